The settings code states several of its rules twice. The way the program folder is joined onto a standard location is spelled out once for the config folder and once for the data folder. The keys for WinState and RecentFolders add their own backslash, although a rule for sub-key paths already exists. ReadRegBool and ReadRegInteger carry the same fallback to the default. If one copy is changed without the other, paths or defaults drift apart unnoticed. Please state each of these rules in one place. Every path, key and returned value must stay exactly as it is today.

Three small rules in this code each exist in more than one copy. StoreFolder and ProgramDataFolder both take a writable location from QStandardPaths, add a slash and append ProgramFolderName(); only the location constant differs. WinStateKey and RecentFoldersKey append a literal that begins with a backslash to SettingsKey(), while SubKeyPath already joins a sub-key to the same key with the same separator. ReadRegBool and ReadRegInteger have the same try block, the same value_or call and the same catch-all, and they differ only in the parser they call.

None of this gives a wrong result today. The risk lies in the next change. The existing comment on SubKeyPath even promises that "RecentFolders" gives the same text as RecentFoldersKey(), yet nothing in the code ties the two together. Likewise, the comment explaining why a missing value yields the default sits in ReadRegBool only, so a reader of ReadRegInteger has to work out that the same reasoning applies there.

For the folders, I add a file-local ProgramFolderIn that takes a QStandardPaths::StandardLocation and does the join. StoreFolder passes GenericConfigLocation and ProgramDataFolder passes GenericDataLocation. I keep StoreFolder as a named function, because it says which location holds the stores, and its users need no change. Merging the two folder functions into one with a flag would hide that distinction, and ProgramDataFolder has to remain anyway because the wallpaper code calls it.

For the keys, WinStateKey and RecentFoldersKey can simply call SubKeyPath with the bare sub-key name. Today WinStateKey() is the text of SettingsKey() followed by \WinState. Afterwards SubKeyPath receives "WinState", which is not empty, so it takes the second branch and returns SettingsKey(), one backslash and WinState, which is the same text. The one detail to watch is that the literals lose their leading backslash; keeping it would produce two separators in a row. I also reword the comment on SubKeyPath, since the equality it describes now follows from the call itself.

For the typed reads, I add a small function template, ReadParsedOr, which takes the value name, the default and a pointer to a parser that returns std::optional of the same type. The template parameter is deduced from both the default and the parser, so pairing a bool default with the integer parser does not compile. A macro or a std::function would also remove the duplication, but a macro has no such type check and std::function adds a wrapper that two plain functions do not need. The template lives in the anonymous namespace because nothing outside this code has a reason to call it.

The exception boundary must not move. ReadRegString is documented to throw AppError when a value exists but is not text, and the typed reads promise the default in that case. Both the read and the parse therefore stay inside the try block. Take ReadRegBool with a default of true: if ReadRegString throws, the present catch returns true, and the shared catch returns the same true. Take ReadRegInteger with a default of 5 and a parser that returns nothing: value_or gives 5 both now and afterwards. A successfully parsed 0 is still returned as 0, because value_or looks at whether the optional holds a value, not at whether that value is zero.

The public signatures stay as they are, so the convenience overloads taking const char* still forward to the QString versions, and calls such as ReadRegInteger(BackgroundColorValueName(), 0) resolve as before. SettingsKey, ProgramFolderName and ReadRegString are declared in the header, so the helpers can use them ahead of their definitions.

Because behaviour is meant to be identical, tests should pin the results rather than the helpers. Useful checks are that WinStateKey() and RecentFoldersKey() each equal SettingsKey() plus one backslash and the sub-key name, and that ProgramDataFolder() is the generic data location plus a slash and ProgramFolderName(). For both typed reads, a missing value, unparsable text and a value that is not text should each give the default, preferably a default other than false or 0 so that the fallback can be told from an accidental zero. Some of these are probably covered by the existing settings tests, which I still have to check.

@@ -8,16 +8,33 @@
 
 namespace {
 
-// GenericConfigLocation joined with the two-level program folder name.
-QString StoreFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QLatin1Char('/') + ProgramFolderName();
+// The given standard location joined with the two-level program folder name.
+QString ProgramFolderIn(QStandardPaths::StandardLocation location) {
+    return QStandardPaths::writableLocation(location) + QLatin1Char('/') + ProgramFolderName();
 }
 
-// An empty sub-key names the settings key itself; otherwise the sub-key follows a backslash, so
-// "RecentFolders" gives the same text as RecentFoldersKey().
+// The folder that holds the store files.
+QString StoreFolder() {
+    return ProgramFolderIn(QStandardPaths::GenericConfigLocation);
+}
+
+// An empty sub-key names the settings key itself; otherwise the sub-key follows a backslash.
+// WinStateKey() and RecentFoldersKey() are built here too.
 QString SubKeyPath(const QString& subKey) {
     return subKey.isEmpty() ? SettingsKey() : SettingsKey() + QLatin1Char('\\') + subKey;
+}
+
+// The named setting as read by `parse`, or `defaultValue` when `parse` gives nothing. A missing
+// value reads as empty text and therefore also yields the default, as does any exception thrown
+// while reading the store.
+template <typename Value>
+Value ReadParsedOr(const QString& name, Value defaultValue,
+                   std::optional<Value> (*parse)(const QString&)) {
+    try {
+        return parse(ReadRegString(name)).value_or(defaultValue);
+    } catch (...) {
+        return defaultValue;
+    }
 }
 
 } // namespace
@@ -27,18 +44,17 @@
 }
 
 QString ProgramDataFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QLatin1Char('/') + ProgramFolderName();
+    return ProgramFolderIn(QStandardPaths::GenericDataLocation);
 }
 
 QString SettingsKey() {
     return QStringLiteral("Software\\Tamblin\\Orvo Image Browser 2");
 }
 QString WinStateKey() {
-    return SettingsKey() + QStringLiteral("\\WinState");
+    return SubKeyPath(QStringLiteral("WinState"));
 }
 QString RecentFoldersKey() {
-    return SettingsKey() + QStringLiteral("\\RecentFolders");
+    return SubKeyPath(QStringLiteral("RecentFolders"));
 }
 
 QString SettingsStorePath() {
@@ -122,21 +138,11 @@
 }
 
 bool ReadRegBool(const QString& name, bool defaultValue) {
-    // A missing value reads as empty text and therefore also yields the default, as does any
-    // exception thrown while reading the store.
-    try {
-        return RegTextToBool(ReadRegString(name)).value_or(defaultValue);
-    } catch (...) {
-        return defaultValue;
-    }
+    return ReadParsedOr(name, defaultValue, RegTextToBool);
 }
 
 int ReadRegInteger(const QString& name, int defaultValue) {
-    try {
-        return RegTextToInteger(ReadRegString(name)).value_or(defaultValue);
-    } catch (...) {
-        return defaultValue;
-    }
+    return ReadParsedOr(name, defaultValue, RegTextToInteger);
 }
 
 QString BackgroundColorValueName() {
